The web server does not recover when one of its listening sockets stops listening while the daemon runs, for example because it was shut down or aborted from outside. The dead socket stays in the listener's place and keeps waking the task, no new client gets in on that binding, and this lasts until a network change reopens the listeners. A listener that has stopped should be noticed, reported on stderr with its protocol and port, closed, and opened again under the existing retry interval. Other accept failures should keep the listener open as they do today.

The accept round treats failures in two groups. With `ECONNABORTED` or `EPROTO` it passes over the connection and goes on. With any other `errno` it returns and leaves the listener alone until the next readiness. That is right for `EAGAIN`, where nothing is pending, and for a lack of descriptors, which can pass. It is wrong for a socket that has left the listening state, because no later readiness can bring a connection on it.

Such a socket does more harm than staying silent. On Linux, `accept` on a socket that no longer listens fails with `EINVAL`, and epoll reports a hang-up on it whether or not that event was asked for. The record is probably registered level-triggered, since the loop relies on a new readiness for whatever a round leaves behind. So each wait returns at once, the round fails at once, and the task spins without serving anyone on that binding.

Take a plain listener with descriptor 7 on port 80 and `missing_` at 0, and suppose that something calls `shutdown` on descriptor 7. Under the present lines `accept(7)` finds the listener, gets a null connection with `EINVAL`, and returns. The pointer in `plain_` is still set and `missing_` is still 0, so the retry branch in `run` has no reason to act. The next wait reports descriptor 7 again, and the same thing repeats.

The recovery path already exists for a different case. `run` calls `openListeners` when `missing_` is above 0 and `kHttpRetryTicks` have passed since `lastOpen_`, and `openListeners` opens the wanted listeners that are not open yet. A stopped listener therefore only has to become a missing one: taken out of the epoll set, closed, its pointer set to null, and `missing_` raised by one. I prefer this to setting `reopen_`, which would close every healthy listener along with the broken one and drop the clients waiting in their backlogs.

To decide that a listener has stopped, I ask the kernel with `getsockopt` and `SO_ACCEPTCONN` instead of matching `EINVAL`. The option answers exactly the question I have, whereas an error number from `accept` can have more than one cause. If the query itself fails, the helper answers that the socket still listens, so a doubtful case keeps today's behaviour. The query is skipped for `EAGAIN`, because that is the normal end of a round and needs no extra system call.

Closing one listener takes the same steps that `closeListeners` performs for each slot: remove the descriptor from the epoll set, reset the record, delete the object, and clear the pointer. I put these steps into one file-local function that takes the task, the pointer and the record by reference, and use it in both places. It can be a free function because `removeHandler` is public in `Task`, so the class needs no new member. `closeListeners` still covers every slot, plain before TLS.

Dropping a listener inside its own callback needs care, since an epoll batch may be running. The rule in `Task` allows `removeHandler` for the caller's own record before the callback returns, and that is the situation here. The record is an array element of `Httpd`, so its memory stays valid, and after the reset its owner is null. Resetting `fd` to -1 matters too: otherwise a later `closeListeners` could remove a descriptor number that has since been given to something else.

The lookup in `accept` has to change with this. Today it yields only the `StreamConnection` pointer and the `tls` flag, which is enough to accept but not to clear the slot. I let it find the address of the slot and the matching record. The order stays plain, then TLS within each index, and an unknown descriptor still returns without doing anything.

With the new lines, descriptor 7 takes another course. `accept(7)` gets the failure, the query says that the socket is not listening, and stderr gets "HTTPD: the HTTP listener on port 80 stopped, trying to open it again". The slot becomes null and `missing_` goes from 0 to 1. If `lastOpen_` is 5000 and the clock stands at 9000, 4000 ticks have passed. That is more than the 100 of `kHttpRetryTicks`, so `run` opens the listener again in the same pass.

If the socket stops soon after it was opened, say at tick 5040 with the same `lastOpen_`, 60 ticks remain and `msUntilRetry` gives 600 milliseconds. I leave `lastOpen_` untouched on purpose. A long-lived listener then comes back at once, while one that keeps dying is retried no faster than the interval allows. A reopen that fails leaves the listener missing, and it is tried again in the same way.

A network-changed message that arrives during the round causes no conflict. `pollMessage` can set `reopen_`, and `run` then closes and opens everything; the dropped slot is already null by then, and the closing function does nothing harmful with an empty slot. The comments on the round, on the retry branch and on `msUntilRetry` speak only of listeners that did not open or of waiting for the next readiness, so they have to mention stopped ones as well.

A test can open the listeners on a free port, call `shutdown` on the descriptor of `plainListener(0)`, and pass that descriptor to `accept`. Afterwards `plainListener(0)` should be null, and the next `openListeners` should return 0 and bring back a listener that takes a connection. The same should hold for the TLS listener, with its neighbour left untouched. A second case should call `accept` on a healthy listener with nothing pending and check that it stays open.

@@ -1,6 +1,7 @@
 #include "web/httpd.h"
 
 #include <sys/epoll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,7 +27,27 @@
   return 0;
 }
 
-// Milliseconds (at least 0) until the listeners that did not open are due again.
+// Whether the socket is still in the listening state. One that was shut down or aborted from
+// outside has left it for good: accept fails on it, and epoll reports it again and again. A
+// query that fails says nothing about the socket, which then counts as listening.
+bool stillListening(int descriptor) {
+  int listening = 0;
+  socklen_t length = sizeof(listening);
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) return true;
+  return listening != 0;
+}
+
+// Takes a listener out of the task's epoll set, closes and frees it, and clears its slot and
+// record; an empty slot stays empty. Within a batch only for the record being served.
+void dropListener(Task& task, StreamConnection*& listener, EpollHandler& record) {
+  if (record.fd >= 0) task.removeHandler(record.fd);
+  record = {};
+  delete listener;
+  listener = nullptr;
+}
+
+// Milliseconds (at least 0) until the listeners that did not open, or that stopped, are due
+// again.
 int msUntilRetry(int64_t lastOpen) {
   const int64_t left = kHttpRetryTicks - (tickCount() - lastOpen);
   return static_cast<int>(std::max<int64_t>(left, 0) * 10);
@@ -77,7 +98,7 @@
       openListeners();
     } else if (missing_ > 0 && tickCount() - lastOpen_ >= kHttpRetryTicks) {
       // A port closed a moment ago can stay taken for a while, and an interface or VLAN may
-      // come later.
+      // come later. A listener that stopped (see accept) is opened again here too.
       openListeners();
     }
   }
@@ -120,13 +141,8 @@
 
 void Httpd::closeListeners() {
   for (int i = 0; i < kHttpMaxListeners; ++i) {
-    StreamConnection** both[2] = {&plain_[i], &tls_[i]};
-    for (int kind = 0; kind < 2; ++kind) {
-      if (records_[i][kind].fd >= 0) removeHandler(records_[i][kind].fd);
-      records_[i][kind] = {};
-      delete *both[kind];
-      *both[kind] = nullptr;
-    }
+    dropListener(*this, plain_[i], records_[i][0]);
+    dropListener(*this, tls_[i], records_[i][1]);
   }
 }
 
@@ -139,28 +155,40 @@
 }
 
 void Httpd::accept(int descriptor) {
-  StreamConnection* listener = nullptr;
+  // The listener's slot and record, so that a listener that stopped can be dropped below.
+  StreamConnection** slot = nullptr;
+  EpollHandler* record = nullptr;
   bool tls = false;
-  for (int i = 0; i < listenerCount_ && !listener; ++i) {
-    if (plain_[i] && plain_[i]->fd == descriptor) {
-      listener = plain_[i];
-    } else if (tls_[i] && tls_[i]->fd == descriptor) {
-      listener = tls_[i];
-      tls = true;
-    }
-  }
-  if (!listener) return;
+  for (int i = 0; i < listenerCount_ && !slot; ++i) {
+    StreamConnection** both[2] = {&plain_[i], &tls_[i]};
+    for (int kind = 0; kind < 2 && !slot; ++kind) {
+      if (!*both[kind] || (*both[kind])->fd != descriptor) continue;
+      slot = both[kind];
+      record = &records_[i][kind];
+      tls = kind == 1;
+    }
+  }
+  if (!slot) return;
   // Everything pending is taken on one readiness, at most a backlog's worth so that a flood
   // does not hold up the task. A connection that went away before it was taken is passed over;
-  // any other failure (EAGAIN, no descriptors left) ends the round until the next readiness.
+  // any other failure (EAGAIN, no descriptors left) ends the round until the next readiness,
+  // unless the socket has stopped listening: no readiness can help it any more.
   for (int taken = 0; taken < kHttpListenBacklog; ++taken) {
     // A quit that came meanwhile ends the task here, with no connection in hand.
     pollMessage();
     // No handshake here: a TLS client that stays silent must not hold up the listener.
-    StreamConnection* connection = StreamConnection::accept(*listener, false, false);
+    StreamConnection* connection = StreamConnection::accept(**slot, false, false);
     if (connection) {
       startConnection(connection, tls);
     } else if (errno != ECONNABORTED && errno != EPROTO) {
+      if (errno != EAGAIN && !stillListening(descriptor)) {
+        fprintf(stderr, "HTTPD: the %s listener on port %d stopped, trying to open it again\n",
+                tls ? "HTTPS" : "HTTP", tls ? httpsPort_ : httpPort_);
+        // Now a missing listener: run opens it once the retry interval since the last opening
+        // has passed. The other listeners stay open.
+        dropListener(*this, *slot, *record);
+        ++missing_;
+      }
       return;
     }
   }
